When the common path moves while a station waits, `keep_presence` writes the presence file into the new directory without looking at what is already there. A live file of the same station ID from another process is overwritten, and this station's file does not name that process. A claimant met only in the old directory is still named in the new one. After a move, the file should name another live claimant found in the new directory, and none known only from the old one, so that a coordinator can trust the third line. `announce_presence` should behave as before.

The state here is four separate variables: `kept_path`, `last_written`, `other_claimant` and `other_seen`. The first two describe one particular file. The other two describe a process that was met under that file's name, but nothing ties them to the path. `announce_presence` clears `other_claimant` by hand, whereas the branch of `keep_presence` that handles a changed path does not touch it. That missing tie is the cause of both halves of the problem.

When `path != kept_path`, `keep_presence` calls `withdraw_presence` and then `write_presence(path)`. It does not read the name in the new directory first. `announce_presence` does: it reads the note, asks `other_writer` who wrote it, gets the server's time, and records the writer if the stamp is fresh. Moving to another directory is the same situation as arriving there for the first time, so it deserves the same look.

Take station 001 in group MAINGRP, running as "ws1 100", whose common path moves to a directory where "ws9 4242" has just stamped its own file for 001. Today the station replaces that file with two lines, "MAINGRP" and "ws1 100", and the only trace of ws9 is gone. It may learn of ws9 later, if ws9 puts its file back and this station's stamp fails, but only after `rewrite_period_ms` has also passed since the last write. A coordinator that reads the directory in between sees one undisputed station. With the look made first, the file has the third line "ws9 4242" from its first write.

The opposite case is wrong too. Suppose ws9 was met in the old directory ten seconds ago and the new directory is empty. Today the new file still says "ws9 4242", because `other_claimant` survives the move and lapses only after `lock_lifetime_s`, which is 60 seconds. Two stations with one ID harm each other by sharing a directory, so that line accuses a station which may have no part in the new one. With the change the new file has two lines only.

I could add a clear and a copy of the announce check to the moved branch, and that would fix both symptoms. It would also leave the claimant loose, so the next path into a new directory could forget the same step. I prefer to put the path, the time of the last write, the claimant and the time it was seen into one struct, `KeptPresence`, and to hold it in a `std::optional` named `kept`. A new file then means a new value, and an old claimant cannot leak into it. An empty optional also says "not in wait mode" more directly than an empty path does.

The look itself becomes one function, `meet_presence`, which returns a `KeptPresence` for the current path with any live claimant filled in. It does not write the presence file and does not touch `kept`. Both callers need the same rule for what counts as live: the writer is another process that may still run, the server's time can be had, and the stamp is fresh by that time. The freshness test matters more after a move than elsewhere, since a directory the station has not used before may hold a file left long ago by a station that died.

`announce_presence` needs the result before the file is written, because its message comes first. It therefore keeps the returned value in a local, shows `duplicate_id_message` when a claimant is there, and only then stores the value in `kept` and writes. That preserves the present order: withdraw, look, say, write. The text of the message and the `no_wait` flag stay as they are.

The moved branch should not show that message. There is at most one message window at a time, and wait mode adopts the current one as its waiting window, so a status message raised from a poll would probably take that window's place. Naming the claimant in the file is what reaches the coordinator, and it costs the operator nothing. I want a comment there, because otherwise the silence looks like an oversight next to `announce_presence`.

The order inside the moved branch also matters. `withdraw_presence` has to come first, while `kept` still holds the old path, since it releases the stamp and removes the held file by that path. Only then may `kept` take the new value. If the new spelling leads to the same directory, this station's own file is already gone by the time `meet_presence` reads the name, and a file another station put there is still found and named.

A new directory that is out of reach gives no note or no server time, so `meet_presence` returns a value without a claimant. The write then presumably fails, `hold_rewritten` is told so, and the next attempt comes through the failed-stamp branch after `rewrite_period_ms`, as today. I leave that branch's own rule alone: it reads the name and takes any other writer it finds without asking the server's clock.

`write_presence` no longer needs a path argument, because the file it writes is always the kept one. It takes the path and records `last_written` through `kept`, so every caller must have set `kept` before. That holds in all of its uses: the announce and the move assign it just before, and the two later branches of `keep_presence` run only after the check at the top. `presence_content` reads the claimant from the same place, and the lines it produces keep their order and their "\r\n" endings.

A test should move the common path in the middle of wait mode and compare whole file contents. With a fresh file by "ws9 4242" in the new directory, the station's file there must have "ws9 4242" as its third line straight after one `keep_presence`. With the same file aged beyond the lifetime, the result must have two lines. With a claimant met in the old directory and an empty new one, it must have two lines as well, and the old directory must no longer hold this station's file.

The cases that do not move need to stay pinned too: a claimant named at the announce, one picked up when the stamp fails, and one dropped after the lifetime has passed. The conditions for these are the same comparisons as before and now read from `kept`, so existing expectations about them should hold. The functions other files call keep their signatures, and the file format does not change. A caller can notice only two things: what the third line says after a move, and the extra look at the new directory that a move now makes.

@@ -19,15 +19,25 @@
 
 namespace {
 
-// Where the file is kept, empty while this station is not in wait mode.
-std::string kept_path;
-dos::ClockReading last_written{};
+// The presence file this station keeps and what it met under that name. All
+// of it belongs to the one path: a file kept elsewhere starts afresh.
+struct KeptPresence {
+  std::string path;
+  dos::ClockReading last_written{};
+  // Another process that wrote this station's presence file, "host pid", named
+  // in it from then on so that a coordinator learns the ID is claimed twice;
+  // dropped once it has not been seen for a lifetime.
+  std::string other_claimant;
+  dos::ClockReading other_seen{};
 
-// Another process that wrote this station's presence file, "host pid", named
-// in it from then on so that a coordinator learns the ID is claimed twice;
-// dropped once it has not been seen for a lifetime.
-std::string other_claimant;
-dos::ClockReading other_seen{};
+  void saw_other(std::string writer) {
+    other_claimant = std::move(writer);
+    other_seen = dos::read_clock();
+  }
+};
+
+// Empty while this station is not in wait mode.
+std::optional<KeptPresence> kept;
 
 std::string own_presence_path() { return common_path_join(presence_file_name(station_identity.station_id)); }
 
@@ -35,22 +45,17 @@
   return fileserver::read_stamped_note(common_path_join(""), presence_file_name(station_identity.station_id));
 }
 
-void saw_other(std::string writer) {
-  other_claimant = std::move(writer);
-  other_seen = dos::read_clock();
-}
-
 std::string presence_content() {
   std::string content = station_identity.group_id + "\r\n" + dos::process_label() + "\r\n";
-  if (!other_claimant.empty()) content += other_claimant + "\r\n";
+  if (!kept->other_claimant.empty()) content += kept->other_claimant + "\r\n";
   return content;
 }
 
 // Written whole under a hidden name and renamed: a reader never meets half a file.
-void write_presence(const std::string& path) {
+void write_presence() {
   const std::string content = presence_content();
-  last_written = dos::read_clock();
-  kept_path = path;
+  const std::string& path = kept->path;
+  kept->last_written = dos::read_clock();
   dos::ReplacementFile file(path, false);
   const bool written = file && std::fwrite(content.data(), 1, content.size(), file.stream()) == content.size() &&
                        file.commit() == 0;
@@ -69,6 +74,20 @@
       station_identity.station_id.c_str(), process.c_str(), host.c_str());
 }
 
+// What this station meets where its presence file goes now, before it writes
+// there: a fresh file of its ID by another process makes that one a claimant.
+// A file left by a station that died does not.
+KeptPresence meet_presence() {
+  KeptPresence met;
+  met.path = own_presence_path();
+  if (const std::optional<fileserver::StampedNote> note = own_id_note()) {
+    std::string other = other_writer(*note);
+    const std::optional<std::timespec> now = fileserver::server_now(test_parameters.common_path);
+    if (!other.empty() && now && fileserver::fresh_by_server(note->stamp, *now)) met.saw_other(std::move(other));
+  }
+  return met;
+}
+
 }  // namespace
 
 // The note's writer, when that is another process that may still run.
@@ -83,46 +102,43 @@
 
 void announce_presence() {
   withdraw_presence();
-  other_claimant.clear();
-  if (const std::optional<fileserver::StampedNote> note = own_id_note()) {
-    const std::string other = other_writer(*note);
-    const std::optional<std::timespec> now = fileserver::server_now(test_parameters.common_path);
-    // Said without waiting: this station cannot tell a second station of its
-    // ID from its own predecessor that crashed on another host.
-    if (!other.empty() && now && fileserver::fresh_by_server(note->stamp, *now)) {
-      saw_other(other);
-      show_status_message(duplicate_id_message(other), no_wait);
-    }
-  }
-  write_presence(own_presence_path());
+  KeptPresence met = meet_presence();
+  // Said without waiting: this station cannot tell a second station of its
+  // ID from its own predecessor that crashed on another host.
+  if (!met.other_claimant.empty()) show_status_message(duplicate_id_message(met.other_claimant), no_wait);
+  kept = std::move(met);
+  write_presence();
 }
 
 void keep_presence() {
-  if (kept_path.empty()) return;
-  const std::string path = own_presence_path();
-  if (path != kept_path) {
+  if (!kept) return;
+  if (own_presence_path() != kept->path) {
     withdraw_presence();
-    write_presence(path);
+    // Another claimant there is named in the file but not said: a message
+    // would take the place of the waiting window.
+    kept = meet_presence();
+    write_presence();
     return;
   }
   const dos::ClockReading now = dos::read_clock();
   // A server out of reach is asked again once a stamp period, not at every poll.
-  if (fileserver::stamp_failed(path) && elapsed_ms(last_written, now) >= fileserver::rewrite_period_ms) {
+  if (fileserver::stamp_failed(kept->path) && elapsed_ms(kept->last_written, now) >= fileserver::rewrite_period_ms) {
     // The name may hold another station's file of this ID now.
     if (const std::optional<fileserver::StampedNote> note = own_id_note()) {
-      if (std::string other = other_writer(*note); !other.empty()) saw_other(std::move(other));
+      if (std::string other = other_writer(*note); !other.empty()) kept->saw_other(std::move(other));
     }
-    write_presence(path);
-  } else if (!other_claimant.empty() && elapsed_ms(other_seen, now) >= fileserver::lock_lifetime_s * 1000) {
-    other_claimant.clear();
-    write_presence(path);
+    write_presence();
+  } else if (!kept->other_claimant.empty() &&
+             elapsed_ms(kept->other_seen, now) >= fileserver::lock_lifetime_s * 1000) {
+    kept->other_claimant.clear();
+    write_presence();
   }
 }
 
 void withdraw_presence() {
-  if (kept_path.empty()) return;
-  fileserver::release_stamped(kept_path);
+  if (!kept) return;
+  fileserver::release_stamped(kept->path);
   // Only this station's own file: another station of this ID may have put its own there.
-  fileserver::remove_held_file(kept_path);
-  kept_path.clear();
+  fileserver::remove_held_file(kept->path);
+  kept.reset();
 }
